ZkSimAction::parse() accepts damaged action lines and returns an action with wrong fields. A quoted value with no closing quote is taken as complete, text directly after a closing quote loses a character and becomes another field, and a word with no equals sign is merged into the next key. Code that reads such an action cannot tell it from a real one. Such lines should give nothing, as should a missing or malformed kind, key or unquoted value, and a trailing blank. Lines that the simulator prints must still read back with the same values.

parse() is the reading half of a small text format, and its result is an optional, so it already has a way to say that a line is not an action. It uses that for a bad source column, an invalid time, an empty kind and a tail with no '='. Once the loop has found an '=', however, nothing else in the field can fail. Whatever stands there becomes a key and a value, even if line() could not have printed it that way.

The clearest case is a quoted value that breaks off. Take `T1 12:00:00.000 screen-line text="Door op`, where the closing quote is missing. The present inner while stops at the end of the line, the two increments after it do no harm, and the field text is stored as `Door op`. The caller gets a normal action whose text is simply shorter than it should be.

Run-together text is worse, because it produces a field that never existed. With `T1 12:00:00.000 screen-line text="Door"units=30`, the code steps over the closing quote and then steps over one more character on the assumption that it is a blank. That character is the `u` of units, so the second field gets the key `nits` and the value `30`. A call to field("units") finds no match, and the reader has no sign that the line itself was broken.

The third case comes from the key search. The key is everything from the cursor to the next '=', so `T1 12:00:00.000 events mask units=30` yields one field with the key `mask units`. The kind has a similar hole: in `T1 12:00:00.000 mask=32767` the kind is missing, but word() returns `mask=32767` and the only test is that it is not empty. The result is an action with a strange kind and no fields.

This matters because the tests read the simulator through these fields. They compare values such as units and mask with exact strings, and one of them treats a line that starts with neither ok nor error as good if parse() returns something. A parser that accepts nearly anything makes that last check weak, and it turns a broken line into a confusing mismatch somewhere later.

One tempting solution is a single comparison at the end: print the rebuilt action and return nothing if the result differs from the input. That catches the missing quote, but it misses the merged key. Keys are printed without quotes, so a key `mask units` prints back as exactly the text it was read from, and the comparison succeeds. I prefer to check each part where it is read, because then the condition that fails is also the one that explains the fault.

The root of the blank problem is that word() both reads a word and swallows the space after it. After that, the loop cannot know whether a space was there or whether the line ended on one. I therefore let word() stop on the space, and I add a small blank lambda that steps over exactly one space and reports whether it found it. The time, the kind and each field now require that separator before them. Text glued to a closing quote fails at the top of the next pass through the loop, because the cursor is on a letter instead of a space.

The quoted branch moves into a helper, unquoted(), beside quoted(), so that the two directions can be read together. It returns the value only when it reaches the closing quote, and otherwise nothing. The unescaping rule is unchanged: `\n` gives a newline and any other escaped character is taken as it is. A lone backslash at the very end of the line can no longer slip through as part of the value, since the closing quote is missing there as well.

For the kind and the keys I add isName(), which rejects an empty string and any string that contains a blank, '=' or '"'. I considered reusing isBare(), but that would also reject characters that do no harm to the reading, and nothing in the format says that names are limited to that set. For an unquoted value isBare() is the right test, because the format quotes any value outside that set. An unquoted value that fails it cannot come from line().

That rule also settles the empty value. Today a line that ends in `text=` gives an empty text, the same as `text=""`. An empty value is printed with the quotes, so the form without them means that something is missing, and it now gives nothing. The quoted form still gives an empty string, which matters because one of the tests expects an empty text for a screen line.

A trailing blank changes its result too. `T1 12:00:00.000 events ` is accepted today, because word() swallows the blank and the loop never starts. Under the new lines the blank promises a field, no '=' follows, and the line fails. The same goes for a carriage return left at the end of the last field: today it stays in an unquoted value or is skipped after a closing quote, and now it makes the line fail. Callers probably trim their lines already, since an exact comparison of a last unquoted value would otherwise not match, but this is worth checking where the output is read.

There is a limit that no check on the shape can remove. If `units=30` is cut to `units=3`, the remainder is still a well-formed field, and a line that ends neatly between two fields looks complete. I keep the comment at the top of the file to what is really detected, which is a break inside a quoted value and parts that run together, and I do not promise that every truncated line is found.

A test should pin the three damaged lines above as giving nothing, together with `text=`, the missing kind and the trailing blank. Beside them it needs lines that must still be read: an action with an empty value, one with a blank, a quote, a backslash and a newline in its value, and one with no fields, each printed with line() and compared field by field after parse(). For a sound line such as `T1 12:00:00.000 events mask=32767`, both the present and the new lines give the kind `events` and the mask `32767`.

@@ -4,13 +4,17 @@
  * such a line with one cursor to rebuild the struct. add() appends without checking for duplicates
  * and field() returns the first match, so a repeated key prints twice but reads back as its first
  * value.
+ *
+ * parse() checks each field against the shape that line() gives it. A line that breaks off inside
+ * a quoted value, or whose parts run together, gives nothing instead of an action with wrong
+ * fields.
  */
 #include "ZkSimAction.h"
 
 namespace {
 
 // Accepts only non-empty ASCII letters, digits and the listed punctuation, so an empty value is
-// printed quoted as key="".
+// printed quoted as key="". parse() holds an unquoted value to the same rule.
 bool isBare(const QString& v) {
     if (v.isEmpty()) return false;
     for (QChar c : v) {
@@ -20,6 +24,13 @@
             return false;
     }
     return true;
+}
+
+// The kind and the keys are printed without quotes, so a blank, '=' or '"' inside one means that
+// the line is damaged.
+bool isName(const QString& s) {
+    return !s.isEmpty() && !s.contains(QLatin1Char(' ')) && !s.contains(QLatin1Char('='))
+        && !s.contains(QLatin1Char('"'));
 }
 
 QString quoted(const QString& v) {
@@ -36,6 +47,24 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// Reads back what quoted() wrote. i stands on the opening quote and ends up just after the closing
+// one; a line that ends before the closing quote gives nothing.
+std::optional<QString> unquoted(const QString& line, qsizetype& i) {
+    QString out;
+    ++i; // opening quote
+    while (i < line.size()) {
+        QChar c = line[i++];
+        if (c == QLatin1Char('"')) return out;
+        // Reverses quoted(): \n gives a newline and any other escaped character is taken as it is.
+        if (c == QLatin1Char('\\') && i < line.size()) {
+            c = line[i++];
+            if (c == QLatin1Char('n')) c = QLatin1Char('\n');
+        }
+        out += c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +94,19 @@
 std::optional<ZkSimAction> ZkSimAction::parse(const QString& line) {
     ZkSimAction a;
     qsizetype i = 0;
-    // Returns the text up to the next space and steps over that one space, so two spaces in a row
-    // give an empty word.
+    // Returns the text up to the next space and stops on that space, so that blank() can tell a
+    // separator from the end of the line.
     auto word = [&]() {
         const qsizetype start = i;
         while (i < line.size() && line[i] != QLatin1Char(' '))
             ++i;
-        const QString w = line.mid(start, i - start);
-        if (i < line.size()) ++i;
-        return w;
+        return line.mid(start, i - start);
+    };
+    // Steps over the one space between two parts; false if the cursor is not on a space.
+    auto blank = [&]() {
+        if (i >= line.size() || line[i] != QLatin1Char(' ')) return false;
+        ++i;
+        return true;
     };
     const QString who = word();
     if (who == QLatin1String("sim")) {
@@ -86,36 +119,29 @@
     } else {
         return std::nullopt;
     }
+    if (!blank()) return std::nullopt;
     a.time = QTime::fromString(word(), QStringLiteral("HH:mm:ss.zzz"));
+    if (!blank()) return std::nullopt;
     a.kind = word();
-    if (!a.time.isValid() || a.kind.isEmpty()) return std::nullopt;
+    if (!a.time.isValid() || !isName(a.kind)) return std::nullopt;
     while (i < line.size()) {
+        // Each field follows one space, so text glued to a closing quote fails here.
+        if (!blank()) return std::nullopt;
         // The key is everything up to the next '='; a tail with no '=' makes the whole line fail.
         const qsizetype eq = line.indexOf(QLatin1Char('='), i);
         if (eq < 0) return std::nullopt;
         const QString key = line.mid(i, eq - i);
+        // A word that lost its '=' would otherwise become part of the next key.
+        if (!isName(key)) return std::nullopt;
         i = eq + 1;
-        QString value;
+        std::optional<QString> value;
         if (i < line.size() && line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < line.size() && line[i] != QLatin1Char('"')) {
-                // Reverses quoted(): \n gives a newline and any other escaped character is taken
-                // as it is.
-                if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
-                    ++i;
-                    value += line[i] == QLatin1Char('n') ? QLatin1Char('\n') : line[i];
-                } else {
-                    value += line[i];
-                }
-                ++i;
-            }
-            // If the closing quote is missing, i ends past the end of the line and the loop stops.
-            ++i;                      // closing quote
-            if (i < line.size()) ++i; // blank
-        } else {
-            value = word();
+            value = unquoted(line, i);
+        } else if (const QString w = word(); isBare(w)) {
+            value = w;
         }
-        a.fields.append({key, value});
+        if (!value) return std::nullopt;
+        a.fields.append({key, *value});
     }
     return a;
 }
